The character limit tests judge each edit alone, starting from a text written out by hand. A real edit control goes on from whatever the last edit left, with its cursor there. The name box table also says whether an input is typed, pasted or committed, yet the test proposes each input in one go, so its typed rows are not tested as typing. Please cover runs of edits: keys typed one by one, keys into a full box before and after a deletion, a pair arriving by halves, and a held text coming round again. The existing checks must stay.

`FitEdit` is a function of one edit: it takes the accepted text, the proposed text, a cursor and a limit, and returns the text to hold and the new cursor. The program uses it in a loop, though. What one call returns is the accepted text of the next, and the returned cursor decides where the next key goes in. A mistake in the cursor does little harm within one call and shows up one key later, and that is the step the tests do not take.

The clearest sign of this is `TheNameBoxTableHolds`. It walks `name_box::Cases()` and, for each row, calls `FitEdit` once with `u"Pim"` as the accepted text and the entire converted input as the proposal. Each row also carries a `way`, which is `Typed`, `Pasted` or `Committed`, and the loop never reads it. For a paste or a commit one call is a fair model. For a typed row it is not, because a player's keys arrive one after another.

The row "21 emoji typed" shows the difference. Today the test proposes 42 UTF-16 units over "Pim" in one call, and the first 20 emoji, 40 units, are held. Typed for real, the first emoji replaces the selected "Pim", the next 19 each fit, and the 21st meets a box that already holds 20 characters. The expected name is the same 20 emoji, but it comes from 21 calls, of which only the last is over the limit. That path is untested for this row.

I want a small model of the edit control in the test itself. `Box` keeps the held text, the cursor, the number of units selected before the cursor, and the limit. `Enter` replaces the selection with the input, passes the result to `FitEdit` with the cursor after the input, and takes over the text and cursor that come back. `Type` calls `Enter` once for each character. Nothing in the model trims or counts against the limit, so whatever the box ends up holding is the doing of `FitEdit`.

The alternative is to write runs out as more rows in the table of single edits, each row's accepted text being the previous row's result. I reject that because the link between the rows would exist only in the author's head: if a result changed, the next row would still start from the old, hand-written text. Feeding the real result back is the whole point, and a loop does that without repeating any text.

Typing needs the input split into characters, and `FitEdit` speaks UTF-16, so `Keys` has to keep a high half and the low half that follows it together and let any lone half stand alone. That is a second opinion on what a character is, and it could drift from `text::Characters`. I therefore compare the number of keys with the expected count in the existing character table. For a lone high half followed by an emoji, `Keys` gives two entries, the lone unit and the pair, and the table expects 2.

The full box deserves a run of its own. With a limit of 5, typing `abc`, an emoji, `e`, `X` and `Y` must leave the first five characters, which are six units, with the cursor at 6. Moving the cursor to 1 and typing `XY` must change nothing and leave the cursor at 1. If a refused key pushed the cursor along, the second key of that pair would go in at the wrong place, and the check on the cursor would catch it.

The same run then deletes the emoji by selecting its two units and entering an empty string. The box holds `abce` with the cursor at 3, so there is room for one character. Typing `XY` again now lets the `X` in and refuses the `Y`, which gives `abcXe` with the cursor at 4. This pins down that the limit depends on what is held now, and that a box which has refused keys is not stuck.

An edit control may also hand over a pair one half at a time; the header already allows for a lone half while an input method is composing, and counts it as one character. Into `abcd` at cursor 2 the high half makes five characters, which is within the limit, so it stands and `HasUnpairedSurrogate` is true. The low half completes the pair, the count is still five, and the text becomes `ab`, the emoji, `cd`. Into the full `abcde` both halves are refused in turn and the cursor stays at 2.

A runtime that shortens the text probably writes it back into its control, and many controls report that as another change. So in the loop over single edits I also pass each fitted text through `FitEdit` again, as both accepted and proposed text. It is within the limit, which the check above it establishes, so by the header's contract it must stand with the same cursor. If it did not, the text or cursor could creep with each round. I compare with the `==` that `Fitted` already has.

Three single edits that such runs rely on are worth having as rows as well. Pasting `XYZ` before `abc` must give `XYabc` with the cursor at 2, since two characters fit at the front. Pasting `UVWXYZ` over the whole of `abcde` must give `UVWXY` with the cursor at 5. Deleting from a full box, `abcde` to `abe` with the cursor at 2, must stand as proposed. When a run fails, these rows help to tell a bad single step from a bad sequence.

For the name box table I keep the present one-call test unchanged and add a second one that respects `way`. It opens a `Box` with "Pim" selected and a limit of 20, types the typed rows and enters the others whole, then compares the UTF-8 text with `c.held`. I check only the text there. When an emoji is typed after 20 identical ones, the two texts alone do not say which of them is new, so the header's wording does not settle the cursor strictly enough to pin it down.

In the runs where I do check the cursor, the inserted characters differ from their neighbours, so the common beginning and end leave one possible place for them. Every expectation thus rests on the header's contract: a text within the limit stands, and otherwise the characters that fit stay where they went in. The only new include is `<vector>`, for the list that `Keys` returns, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/name_box_cases.h"
 
@@ -32,6 +33,41 @@
   }
   return out;
 }
+
+// The characters of `s` one by one, as keys bring them; a half of a pair
+// without its partner comes on its own.
+std::vector<std::u16string> Keys(const std::u16string& s) {
+  std::vector<std::u16string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    const bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    out.push_back(s.substr(i, pair ? 2 : 1));
+    i += out.back().size();
+  }
+  return out;
+}
+
+// An edit control as a runtime drives it: an input replaces the selection,
+// and the control then holds what FitEdit lets through, its cursor included.
+struct Box {
+  std::u16string held;
+  std::size_t cursor;    // in UTF-16 units, at the end of the selection
+  std::size_t selected;  // the units selected before the cursor
+  std::size_t limit;
+
+  void Enter(const std::u16string& s) {
+    const std::size_t start = cursor - selected;
+    std::u16string proposed = held;
+    proposed.replace(start, selected, s);
+    const text::Fitted got = text::FitEdit(held, proposed, start + s.size(), limit);
+    held = got.text;
+    cursor = got.cursor;
+    selected = 0;
+  }
+  void Type(const std::u16string& s) {
+    for (const std::u16string& key : Keys(s)) Enter(key);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +89,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::Characters(c.s), c.characters) << Units(c.s);
     EXPECT_EQ(text::HasUnpairedSurrogate(c.s), c.unpaired) << Units(c.s);
+    EXPECT_EQ(Keys(c.s).size(), c.characters) << Units(c.s);  // one key, one character
   }
 }
 
@@ -89,6 +126,9 @@
       {"a key into a full box does nothing", u"abcde", u"abcXde", 4, {u"abcde", 3}},
       {"a paste in the middle keeps its beginning, the cursor after it", u"abc", u"aXYZbc", 4, {u"aXYbc", 3}},
       {"a paste at the end", u"ab", u"abXYZW", 6, {u"abXYZ", 5}},
+      {"a paste before the first character", u"abc", u"XYZabc", 3, {u"XYabc", 2}},
+      {"a paste over the whole of a full box", u"abcde", u"UVWXYZ", 6, {u"UVWXY", 5}},
+      {"a deletion from a full box, as it stands", u"abcde", u"abe", 2, {u"abe", 2}},
       {"a paste over a selection", u"abcde", u"aXYZWVe", 6, {u"aXYZe", 4}},
       {"a character beyond the plane fits whole", u"abcd", u"abcd" + kGrin, 6, {u"abcd" + kGrin, 6}},
       {"or not at all", u"abcd", u"abcd" + kGrin + kGrin, 8, {u"abcd" + kGrin, 6}},
@@ -115,7 +155,41 @@
     EXPECT_EQ(got.cursor, c.fitted.cursor);
     EXPECT_LE(text::Characters(got.text), kLimit);
     EXPECT_FALSE(text::HasUnpairedSurrogate(got.text));
-  }
+    // Written back into a control, the text may come round as one more edit.
+    EXPECT_TRUE(text::FitEdit(got.text, got.text, got.cursor, kLimit) == got);
+  }
+}
+
+TEST(TextLimit, AFullBoxIgnoresKeysUntilACharacterLeavesIt) {
+  Box box{u"", 0, 0, 5};
+  box.Type(u"abc" + kGrin + u"eXY");
+  EXPECT_EQ(Units(box.held), Units(u"abc" + kGrin + u"e"));
+  EXPECT_EQ(box.cursor, 6u);
+  box.cursor = 1;
+  box.Type(u"XY");
+  EXPECT_EQ(Units(box.held), Units(u"abc" + kGrin + u"e"));
+  EXPECT_EQ(box.cursor, 1u);
+  // The pair selected and deleted makes room for one character.
+  box.cursor = 5;
+  box.selected = 2;
+  box.Enter(u"");
+  box.Type(u"XY");
+  EXPECT_EQ(Units(box.held), Units(u"abcXe"));
+  EXPECT_EQ(box.cursor, 4u);
+}
+
+TEST(TextLimit, APairThatArrivesByHalvesFitsWholeOrNotAtAll) {
+  Box room{u"abcd", 2, 0, 5};
+  room.Enter(kHighAlone);
+  EXPECT_TRUE(text::HasUnpairedSurrogate(room.held));
+  room.Enter(kLowAlone);
+  EXPECT_EQ(Units(room.held), Units(u"ab" + kGrin + u"cd"));
+  EXPECT_EQ(room.cursor, 4u);
+  Box full{u"abcde", 2, 0, 5};
+  full.Enter(kHighAlone);
+  full.Enter(kLowAlone);
+  EXPECT_EQ(Units(full.held), Units(u"abcde"));
+  EXPECT_EQ(full.cursor, 2u);
 }
 
 // The table every runtime's name box holds to: the whole input proposed
@@ -127,3 +201,18 @@
     EXPECT_EQ(text::ToUtf8(got.text), c.held);
   }
 }
+
+// The same table, each input reaching the box its own way: typed a key at a
+// time, pasted or committed whole.
+TEST(TextLimit, TheNameBoxTableHoldsTheWayEachInputArrives) {
+  for (const name_box::Case& c : name_box::Cases()) {
+    SCOPED_TRACE(c.what);
+    Box box{u"Pim", 3, 3, 20};
+    if (c.way == name_box::Way::Typed) {
+      box.Type(text::ToUtf16(c.input));
+    } else {
+      box.Enter(text::ToUtf16(c.input));
+    }
+    EXPECT_EQ(text::ToUtf8(box.held), c.held);
+  }
+}
